ravo_file_move works only within one file system. When the target lies on another one, it returns EXDEV and leaves the caller to move the file itself. A regular file should move there too, replacing an existing target as a rename does. The target must never hold partial content, and the source must survive until the complete copy is in place. Permissions and times should carry over where the system allows it. If the copy fails, return its error and leave both paths untouched. If only removing the source fails, return that error and keep both files. Anything other than a regular file keeps returning EXDEV.

ravo_file_move is a single call to rename, with last_error turning a failure into the result. Its own comment states the limit: a move to another file system fails with EXDEV. The kernel can't relink an inode across devices, so it refuses, and the function passes that refusal on. For a function named move, this is the one ordinary case where a valid request with enough permissions and disk space still fails.

A concrete example is moving /tmp/a.log, 40000 bytes long, to /srv/logs/a.log, with the two directories on different devices. Today rename fails, errno is EXDEV, which is 18 on Linux, and ravo_file_move returns 18. Neither path has changed. The caller can only give up or write its own copy, and a hand-written copy is easy to get wrong when the disk fills halfway.

I keep rename as the first attempt, because it is atomic, cheap and right for every move within one file system. Only when the result is exactly EXDEV do I go on to copying. Every other errno value is returned as it is today, so a missing source still gives ENOENT and doesn't start a second strategy. The logger moves its live file to another path and tests the result against 0. Both paths are probably in one log directory, so it should keep taking the rename branch.

The simplest fallback would open the target for writing and copy into it. I reject that because it empties an existing target before the first byte has arrived. A full disk would then destroy the old target and leave a fragment under its name. Instead, I copy into a temporary file in the target's directory and rename that file over the target. The second rename stays within one directory, so it is atomic and replaces an existing file just as the direct rename does.

The temporary name comes from cutting the target path after its last slash and appending the fixed template .ravo_move_XXXXXX, which mkstemp fills in. For /srv/logs/a.log the template path is /srv/logs/.ravo_move_XXXXXX. For a bare a.log, rfind returns npos, adding 1 wraps to 0, and the whole string is erased, so the temporary file lands in the current directory, which is correct. I don't append the suffix to the target's own name, because a name close to the length limit would then fail although the target itself is valid.

The copying uses descriptors and not the stdio handles that the read and write functions take. mkstemp returns a descriptor, and I need descriptors for fchown, fchmod, futimens and fsync anyway. The loop reads up to 16384 bytes at a time, which fits on the stack of a small thread. In the example, the reads return 16384, 16384 and 7232 bytes, then 0, and the function ends with 0. A write may accept fewer bytes than requested, so write_all advances and continues until the chunk is finished. EINTR is retried on both sides.

A file made by mkstemp is private to its owner, so without further work a moved file would lose its permissions, whereas rename keeps them. copy_attributes therefore applies the owner, mode, access time and modification time recorded by lstat before the copy. It runs after the last write, since writing would change the modification time again. It is deliberately best effort: an ordinary user can't give files away, and some file systems have no Unix permissions at all. Failing the whole move for that would be worse than losing an attribute. When the owner can't be set, the mode is limited to 0777, because the special bits only make sense together with the original owner.

The order of the final steps protects the content. fsync and close are both checked, because a delayed write error may only surface there. After that the temporary file is renamed to the target, and only then is the source unlinked. Up to the second rename, a failure removes the temporary file and returns the error, so both original paths are as they were. If the disk fills during the example, the result is ENOSPC where it was EXDEV, and /tmp/a.log is intact. I don't sync the directory itself, so the durability of the new name after a power loss probably depends on the file system.

One failure can't be undone. If the unlink of the source fails, for instance because its file system is mounted read-only, the target has already been replaced. I return the unlink error and keep both files. Deleting the new target would not bring the previous one back, and it would throw away a good copy. The caller learns that the move is incomplete, and no content of the source is lost.

There is a trap with bind mounts. One directory can be reachable through two mounts, and rename then reports EXDEV even though both paths may name the same file. Copying over the target and unlinking the source would delete the copy that was just made. So I compare st_dev and st_ino of the two paths and return EXDEV when they match, which is what such a call gives today. Both checks use lstat, because rename acts on a link itself and not on what it points to.

Directories, links, FIFOs and devices also keep returning EXDEV. A directory would need a recursive copy with its own rules for partial failure, and opening a FIFO for reading could block forever. Checking the type before the open avoids that. O_NOFOLLOW covers the case where the path turns into a link between the check and the open.

errno needs care in the cleanup paths. close and unlink may overwrite it, so each failure is saved through last_error before any cleanup runs. This also keeps that function's EIO fallback, so a failure can't be returned as 0.

Two effects remain for callers to know about. While a copy runs, a listing of the target directory can include the temporary name, and a process killed midway leaves that file behind. I note the first in ravo_file_getsubfilelist and don't filter the name, since the listing promises every regular file. The second effect is that a handle still open on the source keeps referring to the old inode after a cross-device move, so later writes through it don't reach the target. A plain rename doesn't have that problem, so callers should close first.

A test needs two directories whose st_dev values differ, perhaps the test directory and /dev/shm, and should skip itself when they are equal. It should pin down that a 40000-byte file arrives byte for byte, that an existing target is replaced, that mode and modification time match, and that the source is gone. It should also check that no .ravo_move_ name is left in the target directory. A symbolic link moved between the same directories should return EXDEV and stay where it is. An empty file is worth a case as well, because its first read returns 0 and the move must still create the target.

@@ -4,6 +4,8 @@
  * size functions return -1 instead. A handle from ravo_file_open is passed to the read, write,
  * position and flush calls and ends with ravo_file_close. Reads and writes take the wanted byte
  * count through a pointer and leave the actual count there, or -1 after a stream error.
+ * A move is a rename where the system allows it. A regular file that goes to another file system is
+ * copied to a temporary file beside the target, which then takes the target's name.
  */
 #include "foundation/ravo_file.h"
 
@@ -15,8 +17,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Bytes copied at a time by a move to another file system; small enough for any thread's stack.
+constexpr size_t COPY_CHUNK = 16384;
+
+// Name of the temporary file of such a move; mkstemp replaces the six X.
+constexpr char MOVE_TEMPLATE[] = ".ravo_move_XXXXXX";
 
 bool has(int flags, int flag)
 {
@@ -44,6 +53,41 @@
     return errno != 0 ? errno : EIO;
 }
 
+int write_all(int out, const char* data, size_t length)
+{
+    // A single write may take fewer bytes than it was given.
+    while (length > 0) {
+        ssize_t done = ::write(out, data, length);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return last_error();
+        }
+        data += done;
+        length -= static_cast<size_t>(done);
+    }
+    return 0;
+}
+
+// Copies from the current position of `in` to its end.
+int copy_bytes(int in, int out)
+{
+    char buffer[COPY_CHUNK];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return last_error();
+        }
+        int result = write_all(out, buffer, static_cast<size_t>(got));
+        if (result != 0)
+            return result;
+    }
+}
+
 // Some file systems leave the type unknown in the listing; a link is never
 // followed either way.
 bool is_regular(DIR* dir, const dirent* entry)
@@ -54,6 +98,74 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Best effort: an ordinary user can't give files away, and some file systems keep no permissions.
+void copy_attributes(int out, const struct stat& source)
+{
+    // The set-id and sticky bits are kept only together with the original owner.
+    bool owned = ::fchown(out, source.st_uid, source.st_gid) == 0;
+    ::fchmod(out, source.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies the file to a new one named after the template in `temp`, which receives the final name.
+// Nothing is left under that name on failure.
+int copy_to_temp(const char* from, const struct stat& source, std::string& temp)
+{
+    int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return last_error();
+    int out = ::mkstemp(&temp[0]);
+    if (out < 0) {
+        int result = last_error();
+        ::close(in);
+        return result;
+    }
+    int result = copy_bytes(in, out);
+    if (result == 0) {
+        // After the last write, which would change the times again.
+        copy_attributes(out, source);
+        if (::fsync(out) != 0)
+            result = last_error();
+    }
+    // A delayed write error may show only here.
+    if (::close(out) != 0 && result == 0)
+        result = last_error();
+    ::close(in);
+    if (result != 0)
+        ::unlink(temp.c_str());
+    return result;
+}
+
+// The move for paths that rename refused with EXDEV. Returns EXDEV again for what it can't copy.
+int move_by_copy(const char* from, const char* to)
+{
+    struct stat source {};
+    if (::lstat(from, &source) != 0)
+        return last_error();
+    // Two mounts of one file system can show the same file under both paths; removing the source
+    // would then remove the target as well.
+    struct stat target {};
+    bool same = ::lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    if (same || !S_ISREG(source.st_mode))
+        return EXDEV;
+
+    // Keeps the directory part with its slash, or nothing for a bare name.
+    std::string temp(to);
+    temp.erase(temp.rfind('/') + 1);
+    temp += MOVE_TEMPLATE;
+    int result = copy_to_temp(from, source, temp);
+    if (result != 0)
+        return result;
+    if (::rename(temp.c_str(), to) != 0) {
+        result = last_error();
+        ::unlink(temp.c_str());
+        return result;
+    }
+    // The target is complete by now, so both files stay when the source can't be removed.
+    return ::unlink(from) == 0 ? 0 : last_error();
+}
+
 }  // namespace
 
 int ravo_file_exists(const char* path)
@@ -89,8 +201,11 @@
 {
     if (!from || !to)
         return EINVAL;
-    // An existing file at the target is replaced; a move to another file system fails with EXDEV.
-    return ::rename(from, to) == 0 ? 0 : last_error();
+    // An existing file at the target is replaced, whichever way the move is done.
+    if (::rename(from, to) == 0)
+        return 0;
+    int result = last_error();
+    return result == EXDEV ? move_by_copy(from, to) : result;
 }
 
 int ravo_file_getsubfilelist(const char* dir, rv_vector* names)
@@ -102,6 +217,7 @@
     // unchanged.
     if (!d)
         return 0;
+    // The temporary file of a move into this directory is listed too while its copy is running.
     while (const dirent* entry = ::readdir(d)) {
         if (!is_regular(d, entry))
             continue;
